The line reader tests cannot tell how a reading ended. A read error or a refused over-long line passes for the normal end of input as long as the lines collected so far match. If the reader stops early on a long input, the test can also hang instead of failing. A reading that ends for any other reason than the end of input should fail the existing line cases, and an early stop should never block the test. Please also cover a line over the limit, the same line under a larger limit, and a failed read.

`lines_of` runs a `LineReader` over one end of a pipe while another thread writes the input into the other end. Its loop runs while `reader.next()` returns `LineReader::Status::kLine`, and whatever else comes back simply ends the loop. The function then returns the collected lines, and the status that ended the loop is lost.

That matters because `LineReader::Status` has four values besides `kLine`: `kEnd`, `kReadFailed`, `kTooLong` and `kNoMemory`. Only `kEnd` means that the input has been read to its end. The caller compares the returned vector with the expected lines, so a reader that gives the right lines and then reports a failure passes.

The plainest example is an empty input with no expected lines. If the first `next()` returned `kReadFailed`, the present helper would return an empty vector and the comparison would succeed. With the status kept, the same reading has the lines `{}` and the end `kReadFailed`, and the new comparison with `kEnd` fails. The same holds for `"first\nsecond\nthird\n"` when the failure follows the third line.

There is a second fault in the same place. When the reader stops before the end of input, nobody reads the pipe any more, yet the function goes on to `writer.join()`. If the remaining input is larger than the free room in the pipe, the writer stays blocked in `write` and the join never returns. Take a single line of 2,000,000 bytes under the present limit of `1 << 20`, which is 1,048,576. The reader has to refuse it, and if it does so soon after passing the limit, several hundred thousand bytes are left over, while a pipe commonly holds 64 KiB. The test would then hang instead of reporting the refusal.

I want the helper to return both facts, so I give it a small result type with the lines and the final status. The alternative is to put an `EXPECT_EQ` with `kEnd` inside the helper. That would catch the wrong endings, but it would also make the helper useless for inputs where `kTooLong` is the right answer. Returning the status leaves the expectation with each test.

For the hang, the helper reads whatever is left in the pipe once the loop is over and throws it away. The writer can then finish, its own check that the whole input was written still holds, and the join returns. After a correct `kEnd` this costs one `read` that returns 0, because the write end is already closed by then. The draining does not look at the status, so it also covers a reader that claims `kEnd` too early.

Closing the read end before the join would also release the writer, but the comment above `close(pipe_ends[0])` already says why that is wrong: a write to a pipe without a read end raises `SIGPIPE`. Ignoring that signal would only turn the hang into a failed write check, which says nothing about the reader. Draining keeps the present order of join and close, so that comment stays true.

The limit is currently fixed inside the helper. To exercise `kTooLong` with inputs of moderate size, I make it a parameter whose default is the same `1 << 20`. The existing table therefore keeps its limit and its expected lines, and gains one more check per case, that the reading ends with `kEnd`.

The contract of `LineReader` is that a line longer than `longest` bytes is `kTooLong`. I test that with a limit of 100,000 and a line of 200,000 bytes, once as the first line, once after two acceptable lines, and once as a last line without a line feed. The lines before the refused one must still be returned. In the first two cases another 1,000,000 bytes follow, far more than a pipe commonly holds, so they also exercise the draining. I stay well away from the exact boundary, because whether the line break counts towards the limit still has to be checked in the reader.

A refusal alone could also come from a reader that dislikes any line of that size. So the same 200,000-byte line appears once more under a limit of 300,000, followed by `last` without a line feed. There the expected lines are the long line and `last`, and the expected end is `kEnd`. The only thing that turns the refusal into acceptance is the limit, which is what the parameter is meant to control.

A failed read needs its own test, since a pipe with an open read end gives no simple way to cause one. A descriptor opened on `/dev/null` with `O_WRONLY` does: `read` on it fails with `EBADF`. The reader promises that `kReadFailed` leaves `errno` set, so the test copies `errno` directly after `next()`, before any assertion can disturb it, and checks both values. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Nothing in the reader itself has to change, because its interface already distinguishes these endings and only the tests drop the distinction. I keep the name `lines_of`, since the lines are still its main result. The check that a zero byte follows each line stays in the loop, so the new over-long cases apply it to their accepted lines as well. What the tests then pin down is the pair of lines and ending for every piped input, plus the error number for the failed read.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -201,8 +202,15 @@
   }
 }
 
-// The lines a LineReader gives for input, written into a pipe by another thread.
-std::vector<std::string> lines_of(const std::string& input) {
+// What a LineReader makes of an input: the lines it gives and the status it stops with.
+struct Reading {
+  std::vector<std::string> lines;
+  LineReader::Status end = LineReader::Status::kLine;
+};
+
+// The reading of input, written into a pipe by another thread, by a LineReader that refuses lines
+// longer than longest bytes.
+Reading lines_of(const std::string& input, size_t longest = 1 << 20) {
   int pipe_ends[2];
   EXPECT_EQ(pipe(pipe_ends), 0);
   // A pipe holds a limited amount, and a write of more blocks until someone reads; writing from
@@ -212,22 +220,27 @@
     EXPECT_EQ(write(pipe_ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(pipe_ends[1]);
   });
-  std::vector<std::string> lines;
+  Reading reading;
   {
     const int sink = open("/dev/null", O_WRONLY);
     Output output(sink);
-    LineReader reader(pipe_ends[0], output, 1 << 20);
-    while (reader.next() == LineReader::Status::kLine) {
+    LineReader reader(pipe_ends[0], output, longest);
+    while ((reading.end = reader.next()) == LineReader::Status::kLine) {
       // A line is followed by a zero byte that its length does not count.
       EXPECT_EQ(reader.line()[reader.length()], 0);
-      lines.emplace_back(reinterpret_cast<const char*>(reader.line()), reader.length());
+      reading.lines.emplace_back(reinterpret_cast<const char*>(reader.line()), reader.length());
+    }
+    // A reader that stops early leaves input behind, and the writer would wait for room in the pipe
+    // forever. Reading the rest lets it finish; after the end of input there is none.
+    uint8_t rest[4096];
+    while (read(pipe_ends[0], rest, sizeof(rest)) > 0) {
     }
     close(sink);
   }
   writer.join();
   // Closed after the join, because a write to a pipe with no read end raises SIGPIPE.
   close(pipe_ends[0]);
-  return lines;
+  return reading;
 }
 
 TEST(Records, EveryLineIsOneRecordWhereverTheBufferEnds) {
@@ -253,7 +266,52 @@
       {x65535 + "\n" + x65536 + "\r\n" + x200000, {x65535, x65536, x200000}},
       {"a\n" + x65535 + "\r\nb", {"a", x65535, "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.input), c.lines) << c.input.substr(0, 40);
+  for (const auto& c : cases) {
+    const Reading reading = lines_of(c.input);
+    EXPECT_EQ(reading.end, LineReader::Status::kEnd) << c.input.substr(0, 40);
+    EXPECT_EQ(reading.lines, c.lines) << c.input.substr(0, 40);
+  }
+}
+
+TEST(Records, ALineOverTheLimitStopsTheReaderWithItsOwnStatus) {
+  using Lines = std::vector<std::string>;
+  using Status = LineReader::Status;
+  constexpr size_t kLongest = 100000;
+  const std::string within(kLongest / 2, 'w');
+  const std::string over(2 * kLongest, 'o');
+  // Far more than a pipe commonly holds, so the writer is not done when the reader stops.
+  const std::string rest(10 * kLongest, 'r');
+  const struct {
+    const char* name;
+    std::string input;
+    size_t longest;
+    Lines lines;
+    Status end;
+  } cases[] = {
+      {"first line", over + "\n" + rest, kLongest, {}, Status::kTooLong},
+      {"after two lines", "first\n" + within + "\n" + over + "\r\n" + rest, kLongest, {"first", within},
+       Status::kTooLong},
+      {"no line feed", "first\n" + over, kLongest, {"first"}, Status::kTooLong},
+      {"a larger limit", over + "\nlast", 3 * kLongest, {over, "last"}, Status::kEnd},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = lines_of(c.input, c.longest);
+    EXPECT_EQ(reading.end, c.end) << c.name;
+    EXPECT_EQ(reading.lines, c.lines) << c.name;
+  }
+}
+
+TEST(Records, AFailedReadIsNotTheEndOfInput) {
+  // The descriptor is open for writing alone, so read() refuses it with EBADF.
+  const int unreadable = open("/dev/null", O_WRONLY);
+  ASSERT_GE(unreadable, 0);
+  Output output(unreadable);
+  LineReader reader(unreadable, output, 1 << 20);
+  const LineReader::Status status = reader.next();
+  const int error = errno;
+  EXPECT_EQ(status, LineReader::Status::kReadFailed);
+  EXPECT_EQ(error, EBADF);
+  close(unreadable);
 }
 
 TEST(CommandLine, UsageProblemsAreNamedWhateverElseIsAsked) {
